The test that symbols and frames take the line width compares the wide ink with four times the thin ink. If the thin symbol or frame leaves no ink, that comparison holds for any result, so the test can pass with nothing drawn. It should fail in that case.

The corner, symbol and frame test draws a symbol and a frame with a thin line and counts the marked pixels left and right of px(800). It then draws both again after penwid(20) and expects at least four times as many pixels on each side. Nothing checks the thin counts themselves. When thin_symbol is 0, the right-hand side `4u * thin_symbol` is also 0, and a pixel count is always at least 0. A symbol that stops drawing altogether therefore satisfies the very check that is meant to cover it, and the same holds for the frame.

The thin counts are the baseline, so they are what I need to pin down. Requiring only the wide counts to be positive would catch a plot where nothing is drawn, but it would still accept a missing thin symbol followed by any wide ink at all. I use ASSERT_GT rather than EXPECT_GT, because the ratio means nothing without a baseline and the test may as well stop there. I do not fix an exact pixel count, since that would tie the test to the shape of symbol 0. The factor of four stays as it is.

The test repeats the same flush, marked call and size conversion for these counts, and rows_at does the same for a single column. I put that into one fixture helper that counts the ink in a range of columns, and rows_at becomes its one-column case. The row range 0 to 599 and the column ranges stay the same. The helper returns int, so the comparison no longer mixes an unsigned factor with a signed count. Each count now flushes first, so the second of two counts in a row flushes again. That should be harmless, because no drawing happens between them.

With a thin count of 0 and a wide count of 0, the present check evaluates 0 >= 0 and passes, whereas the new one stops at the assertion that 0 is greater than 0. With a thin count of 200 and a wide count of 1000, both versions compare 1000 with 800 and pass. The library should already meet the stricter test, because symbol 0 and a frame of thickness 1 should both leave ink at the thinnest width.

@@ -22,11 +22,13 @@
     qqstrk(s);
     qqwdrw(s, 0, 0, kPenFlush);
   }
+  // Pixels of ink in the columns [x0, x1).
+  int ink(int x0, int x1) {
+    flush();
+    return static_cast<int>(marked(x0, 0, x1, 599, kWhite).size());
+  }
   // Rows of ink in column x.
-  int rows_at(int x) {
-    flush();
-    return static_cast<int>(marked(x, 0, x + 1, 599, kWhite).size());
-  }
+  int rows_at(int x) { return ink(x, x + 1); }
 };
 
 }  // namespace
@@ -66,16 +68,17 @@
   hsymbl(200);
   symbol(0, 500, 500);
   dframe(s, 1200, 300, 400, 400, 1, 0.0);
-  flush();
-  const int thin_symbol = static_cast<int>(marked(0, 0, px(800), 599, kWhite).size());
-  const int thin_frame = static_cast<int>(marked(px(800), 0, 799, 599, kWhite).size());
+  const int thin_symbol = ink(0, px(800));
+  const int thin_frame = ink(px(800), 799);
+  // Without thin ink the comparisons below would hold for any result.
+  ASSERT_GT(thin_symbol, 0);
+  ASSERT_GT(thin_frame, 0);
   erase();
   penwid(20);
   symbol(0, 500, 500);
   dframe(s, 1200, 300, 400, 400, 1, 0.0);
-  flush();
-  EXPECT_GE(marked(0, 0, px(800), 599, kWhite).size(), 4u * thin_symbol);
-  EXPECT_GE(marked(px(800), 0, 799, 599, kWhite).size(), 4u * thin_frame);
+  EXPECT_GE(ink(0, px(800)), 4 * thin_symbol);
+  EXPECT_GE(ink(px(800), 799), 4 * thin_frame);
 }
 
 TEST_F(LineWidth, BadWidthsWarnAndChangeNothing) {
